The process-switch benchmark coordinates its parent and child processes with raw pipe descriptors. Callers pick the read or write end by index, -1 stands for "no pipe", the one-byte read and write checks are spelled out at every use, and closing is done by hand at the end of a run. A run that gives up because a pipe cannot be created leaves the earlier ones open. Please simplify this so the turn-taking is easy to read and the parent's descriptors are released however a run returns. The workloads, counts and printed output must stay as they are.

The benchmark runs its workloads in forked children and paces them with pipes. A child says on ready that it has bound the token, waits on turnIn before each round, and writes to turnOut afterwards if it has to hand the turn on. All of this works on bare ints. StartApp takes three descriptors in a row, and Run has to pass turns[p][0], an element with index 1 from another pipe, and ready[1] in the right order. The compiler accepts any mix of them, so a swapped index would show up only as a blocked or failed run.

The same idiom appears five times: a read or write of one byte, a comparison with 1, and a conjunction with the running ok flag. The bytes have no meaning. The child writes 'r' to ready, the parent writes "g" to start a turn, and a child forwards whatever it last read. Every reader checks only that one byte arrived. A reader of the code still has to work that out, because the differing letters suggest some kind of protocol.

Cleanup is the other weak point. Run closes the turn pipes and the ready pipe in a block just before it returns its result, but two earlier returns skip that block. If creating the third turn pipe fails in a run with four processes, the function returns {{}, false} while the ready pipe and two turn pipes are still open, which makes six descriptors. The process is short-lived, so the harm is small, but the cause is that the release depends on reaching one particular line.

I want a small class, BytePipe, that owns both ends of one pipe. Its constructor calls pipe and remembers whether that succeeded, IsOpen reports it, Send writes one byte, Receive reads one, and the destructor closes both ends if they were opened. Copying is deleted because two owners would close the same descriptors twice. SimClient in the test support header already owns its socket in this way, so the pattern is familiar in this code base.

Two free helper functions for sending and receiving a byte would be a smaller step. They would remove the repeated comparisons, but the indices 0 and 1, the -1 sentinel and the manual closing would all remain. A scope guard for the closing alone would leave the call sites as they are. Putting the descriptors and the byte operations into one type deals with both problems, and StartApp then takes pipes and never needs to know which end it was given.

With two processes taking turns, the present code gives process 0 the write end turns[1][1] and process 1 the write end turns[0][1]. In the new code they get &turns[1] and &turns[0], and Send picks the write end itself. With one process and takeTurns false, next is -1 today and the child skips the write because turnOut >= 0 is false. It becomes nullptr, and the child skips the send for the same reason. A pointer suits turnOut because it is optional, while turnIn and ready are always present and can be references.

In the failing case from above, the vector constructs all four turn pipes before any of them is checked, so a fourth pipe may be attempted after the third has failed. The outcome is still an empty stats map and ok set to false. The difference is that every pipe that did open is closed when the locals go out of scope. std::vector can hold a type that is neither copyable nor movable as long as it is built with its final size and never grows, and that is how turns is created. std::array is no longer needed for these pairs, so its include can go.

Fork needs some care. A child inherits copies of all the descriptors, but it leaves StartApp through _exit, so no destructor of the parent's locals runs in it and the kernel releases its copies, as happens now. In the parent, sim is declared before the pipes, so the pipes are destroyed first and the daemon stops after that. That matches the present order on the normal path, where the manual closes come before the return.

The order of evaluation must not change either. The existing expressions put the read or write on the left of && ok, so the byte still moves after an earlier failure. If the flag came first, a child whose Round failed would stop handing over turns and its partner would wait forever. I keep ready.Send() && ok, turnIn.Receive() && ok and the matching forms in the parent in that order, so a failed round still ends as a failed result.

There is no separate test for this, and the benchmark's own run is the natural check. The three workloads should finish with the same APDU and channel counts as before, and the turn-taking one matters most because it uses both turnIn and turnOut. For the early return, a check with a low descriptor limit could compare the number of open descriptors before and after a failed Run. The limit would have to be chosen so that the daemon still starts and only the pipes fail.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,9 +47,35 @@
     return C_CloseSession(h) == CKR_OK && ok;
 }
 
+// A pipe that paces the processes of a workload: only the arrival of a byte
+// counts, not its value. Owns both ends; a forked child has its own copies.
+class BytePipe {
+public:
+    BytePipe() : open_(pipe(fds_) == 0) {}
+    ~BytePipe() {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+    bool IsOpen() const { return open_; }
+    bool Send() { return write(fds_[1], "g", 1) == 1; }
+    // Waits for a byte.
+    bool Receive() {
+        char byte;
+        return read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2];
+    bool open_;
+};
+
 // A child process: binds the token, says so on ready, then runs rounds,
 // each after a byte on turnIn and followed by a byte on turnOut (if any).
-pid_t StartApp(const std::string& socket, const std::string& cache, int rounds, int turnIn, int turnOut, int ready) {
+pid_t StartApp(const std::string& socket, const std::string& cache, int rounds, BytePipe& turnIn, BytePipe* turnOut,
+               BytePipe& ready) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -59,12 +84,11 @@
     CK_SLOT_ID slot = 0;
     CK_ULONG n = 1;
     bool ok = C_Initialize(nullptr) == CKR_OK && C_GetSlotList(CK_TRUE, &slot, &n) == CKR_OK && n == 1;
-    char byte = 'r';
-    ok = write(ready, &byte, 1) == 1 && ok;
+    ok = ready.Send() && ok;
     for (int i = 0; i < rounds; ++i) {
-        ok = read(turnIn, &byte, 1) == 1 && ok;
+        ok = turnIn.Receive() && ok;
         ok = Round() && ok;
-        if (turnOut >= 0) ok = write(turnOut, &byte, 1) == 1 && ok;
+        if (turnOut) ok = turnOut->Send() && ok;
     }
     C_Finalize(nullptr);
     _exit(ok ? 0 : 1);
@@ -82,25 +106,24 @@
 Result Run(int processes, int roundsEach, bool takeTurns) {
     SimProcess sim;
     const std::string cache = sim.Dir() + "/app-cache";
-    int ready[2];
-    std::vector<std::array<int, 2>> turns(processes);
-    if (pipe(ready) != 0) return {{}, false};
-    for (auto& t : turns) {
-        if (pipe(t.data()) != 0) return {{}, false};
+    BytePipe ready;
+    std::vector<BytePipe> turns(processes);
+    if (!ready.IsOpen()) return {{}, false};
+    for (const BytePipe& t : turns) {
+        if (!t.IsOpen()) return {{}, false};
     }
     std::vector<pid_t> pids;
     for (int p = 0; p < processes; ++p) {
-        const int next = takeTurns ? turns[(p + 1) % processes][1] : -1;
-        pids.push_back(StartApp(sim.Socket(), cache, roundsEach, turns[p][0], next, ready[1]));
+        BytePipe* next = takeTurns ? &turns[(p + 1) % processes] : nullptr;
+        pids.push_back(StartApp(sim.Socket(), cache, roundsEach, turns[p], next, ready));
     }
     Result result;
-    char byte;
-    for (int p = 0; p < processes; ++p) result.ok = read(ready[0], &byte, 1) == 1 && result.ok;
+    for (int p = 0; p < processes; ++p) result.ok = ready.Receive() && result.ok;
     sim.Control("stats-reset");
     // Taking turns: the first process starts, each hands over to the next.
     // Otherwise: every process may run all its rounds at once.
     for (int p = 0; p < (takeTurns ? 1 : processes); ++p) {
-        for (int i = 0; i < (takeTurns ? 1 : roundsEach); ++i) result.ok = write(turns[p][1], "g", 1) == 1 && result.ok;
+        for (int i = 0; i < (takeTurns ? 1 : roundsEach); ++i) result.ok = turns[p].Send() && result.ok;
     }
     for (pid_t pid : pids) {
         int status = 0;
@@ -108,12 +131,6 @@
         result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.ok;
     }
     result.stats = Stats(sim);
-    for (auto& t : turns) {
-        close(t[0]);
-        close(t[1]);
-    }
-    close(ready[0]);
-    close(ready[1]);
     return result;
 }
 
